The on-screen keyboard and note buttons can miss MIDI while an editor is simply open. The audio thread skips feeding the editor for a whole block whenever it finds the editor lock taken, and routine lookups of the editor on the message thread, progress reports and work handed over from other threads all take that lock. A lost note-off can leave a key looking held. These lookups should no longer cost the face a block. Work and progress from other threads should go to whichever editor is registered when the message thread reaches them.

The audio thread reaches the editor through `AudioThreadAccess`, which only tries `liveEditorLock`. If the lock is taken, `isLocked()` is false and that block hands nothing to the face. That is the right trade while an editor opens or closes, and the class documentation describes exactly that case. The trouble is that `getLiveEditor()` takes the same lock just to copy a pointer, so an ordinary lookup has the same effect on a block as an editor being torn down.

Such lookups are frequent. `postProgress` asks for the editor on the calling thread at every report, then asks again in the posted work. `withEditor` asks before posting and again when the work runs, and the message-thread refresh timer probably asks as well. Each lock is held only briefly, so a collision is rare, but the loss is real: the block is not retried, and nothing sends its messages to the face afterwards.

On the message thread the lock buys nothing. `setLiveEditor` is the only writer I know of, and its contract puts it on the message thread too, so a read there cannot overlap a write. The audio thread only reads the pointer, and two reads do not conflict. The lock is needed between the writer and readers on other threads, so `setLiveEditor` must keep it. It also keeps an editor from withdrawing while a block is still feeding it. `getLiveEditor()` can therefore return the pointer directly when `existsAndIsCurrentThread()` is true and fall back to the lock otherwise. `withEditor` already makes that same thread test.

That leaves the early checks made off the message thread. In `withEditor` and `postProgress` they only save a post, because the answer can be stale by the time the work runs, and the posted lambda asks again anyway. I drop them and let the message thread decide. An atomic pointer would also avoid the lock for lookups, but it means changing the member's declaration in the header, and the audio thread would still need the lock to protect the editor's lifetime. Making the audio thread wait for the lock is out of the question.

Take a block carrying a note-off for note 60 that starts while a loader thread is inside `postProgress (0.5f)`. Today, if the loader holds the lock in `getLiveEditor()` at that moment, the try-lock fails, `fed` stays null and the note-off never reaches the face, so key 60 can stay drawn as down. With the new code the loader stores 0.5, exchanges the pending flag and posts without touching the lock. The try-lock succeeds if nothing else holds it, and `fed` becomes the editor provided it is shown for MIDI.

Now take no editor at all, with `postProgress (0.25f)` followed by `postProgress (0.5f)` before the message thread runs. Today neither call posts. Afterwards the first posts one message and the second finds `progressPostPending` already true and returns, so the cost is a single queued message that finds no editor. If an editor registers before that message runs, it now receives 0.5, where today it would wait for the next report. `withEditor` changes in the same way: its work reaches an editor that registers in the meantime, which fits its documented rule that nothing runs when no editor is registered by then.

A direct call to `getLiveEditor()` from some other thread still takes the lock, because there it is the only thing that makes the read safe. I note this beside the audio-thread access, and I note beside the write why message-thread readers may skip the lock, since that depends on `setLiveEditor` staying on the message thread.

A test can hold an `AudioThreadAccess` on a second thread and check that `getLiveEditor()` on the message thread returns at once with the registered editor. Another can call `withEditor` from a worker with no editor registered, register one before running the message loop, and expect the work to run once with it. A third should check that, with no editor registered by then, the posted work does nothing.

@@ -16,6 +16,9 @@
 void EditorLink::setLiveEditor (CVTRGUI* editor) noexcept
 {
     {
+        // The lock keeps the audio thread's block and other threads' reads apart from this
+        // write. Reads on the message thread need no lock: the pointer changes only here,
+        // on that same thread.
         const juce::SpinLock::ScopedLockType lock (liveEditorLock);
         liveEditor = editor;
     }
@@ -30,10 +33,17 @@
 
 CVTRGUI* EditorLink::getLiveEditor() const noexcept
 {
+    // The audio thread skips a block's MIDI when it finds the lock taken, so the message
+    // thread, which asks often and is the only one to change the pointer, leaves it alone.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        return liveEditor;
+
     const juce::SpinLock::ScopedLockType lock (liveEditorLock);
     return liveEditor;
 }
 
+// A block goes unfed when it meets the lock taken: by an editor that registers or
+// withdraws, or by a thread other than the message thread that asks for the pointer.
 EditorLink::AudioThreadAccess::AudioThreadAccess (EditorLink& owner) noexcept
     : lock (owner.liveEditorLock)
 {
@@ -56,8 +66,8 @@
         return;
     }
 
-    if (getLiveEditor() == nullptr)
-        return;
+    // Whether an editor is registered is asked on the message thread only, when the work
+    // runs: asking here would take the lock that the audio thread tries.
 
     messageLink->post ([this, work = std::move (work)]
     {
@@ -70,16 +80,18 @@
 {
     loadingProgress = fraction;
 
-    if (getLiveEditor() != nullptr && ! progressPostPending.exchange (true))
+    // One message at a time carries the latest value. It is posted without asking for the
+    // editor first, as in withEditor; without one it does nothing.
+    if (progressPostPending.exchange (true))
+        return;
+
+    messageLink->post ([this]
     {
-        messageLink->post ([this]
-        {
-            progressPostPending = false;
+        progressPostPending = false;
 
-            if (auto* editor = getLiveEditor())
-                editor->setLoadingProgress (loadingProgress.load());
-        });
-    }
+        if (auto* editor = getLiveEditor())
+            editor->setLoadingProgress (loadingProgress.load());
+    });
 }
 
 void EditorLink::rebuildSkinWhenEngineFree()
